Saving the hardware configuration reports plain success even when two inputs, or two outputs, share a port, yet the later one loses its port at the next load. The operator should be told at saving which functions are affected. The save must still go through.

Once `saveHardwareConfig()` returns true, `saveSetup` always shows "保存成功" for 1200 ms and says nothing about the ports it has just stored. I know that `Preferences` keeps repeated ports in the stored text and drops them when it loads the table, first for the inputs and then for the outputs. A function that repeats an earlier port is therefore saved with apparent success and comes back without a port, and the operator gets no hint of the cause.

I want the message to follow the loading rule: the first use keeps its port, later uses are named, and -1 means no port and may repeat. Refusing the save, as a limit check would, is stricter than needed and would block configurations that can be saved today. Clearing the repeats during the save would change the operator's values without asking. So I leave the stored data alone and change only the final notice. `KNotice` keeps at most one box on screen, so a second box would replace the success box. One warning therefore has to say both that the save succeeded and which functions will lose their port. I give it no timeout, because a list of names needs longer than 1200 ms to read.

Take three functions A, B and C with input ports [4, -1, 4]. Today the operator sees only "保存成功"; afterwards the warning names C. With [4, -1, -1] nothing is repeated, and the short success box appears as before. Inputs and outputs are checked separately, so port 4 used once in each list is not a repeat. If the name and port lists differ in length, the check stops at the shorter one.

The stored names are Chinese source texts, so they go through `CHardwareConfig::tr` before display. A test should pin down the named function for a repeated port, the unchanged notice when only -1 repeats, the independence of the two lists, and that the save happens in every one of these cases. A failed save must still show only its own warning.

@@ -230,6 +230,21 @@
     }
 }
 
+// The translated names of the functions whose port an earlier function of the same list already
+// uses. These are the ports that removeDuplicatePorts frees on loading; -1 is no port.
+QStringList repeatedPortNames(const QStringList &functions, const QList<int> &ports)
+{
+    QStringList repeated;
+    QSet<int> seen;
+    for (int i = 0; i < ports.size() && i < functions.size(); ++i) {
+        const int port = ports.at(i);
+        if (port != -1 && seen.contains(port))
+            repeated << CHardwareConfig::tr(functions.at(i).toUtf8().constData());
+        seen.insert(port);
+    }
+    return repeated;
+}
+
 } // namespace
 
 // Frees repeated ports in the list stored under key, within that one list: the first use keeps the
@@ -294,6 +309,13 @@
         KNotice::warning(tr("参数保存失败！"));
         return;
     }
+    // One box for both facts, since a second notice would replace the first.
+    const QStringList repeated = repeatedPortNames(inputIONameList(), gpioInput())
+        + repeatedPortNames(outputIONameList(), gpioOutput());
+    if (!repeated.isEmpty()) {
+        KNotice::warning(tr("保存成功，但以下功能的端口重复，下次加载时将被清除：%1").arg(repeated.join(QStringLiteral("、"))));
+        return;
+    }
     KNotice::information(tr("保存成功"), 1200);
 }
 
